In DeinterlaceAdaptive, reconstruction kinds 5 and 6 are written out inside the main switch. Each works out from bare 2s and 3s which field to keep, which one to rebuild and which neighbour frame to overwrite, and each repeats the same unexplained flow estimator settings. The two kinds use before and after in opposite ways, so a slip is easy to make and hard to spot.

Please restructure this so that each flow kind reads on its own, fields go by their names, and the estimator settings are stated once. Output images, overwritten frames, progress values and return codes must stay as they are.

The switch in DeinterlaceAdaptive handles four reconstructions, and two of them are far heavier than the rest. Kinds 5 and 6 each choose fields, choose a neighbour frame to use as scratch, build an optical flow estimator, carry an image along the flow and finish the result. All of that sits between the progress reports of the enclosing function. The default kind, by contrast, is an optional red fill and one Deinterlace call.

The part that worries me is the field arithmetic. Kind 5 computes kept as 3 for selector 2 and as 2 otherwise, then derives the other image from kept and inverts kept again with a second ternary. Kind 6 starts from a lastField flag instead and uses three ternaries on it, one for the frame, one for the field to rebuild with and one for the rows to copy back. The same idea, the field opposite the selector, is spelled in two different ways.

The neighbour frames make this worse, because the two kinds use them in opposite ways. With selector 2, kind 5 makes its second reconstruction in after, while kind 6 makes its moved reconstruction in before. Both choices are deliberate as far as I can tell, since the two images play different roles: in kind 5 that frame is the target of the flow, and in kind 6 it is the image being carried. Someone who tidies one case to look like the other would break it without any compile error.

The named selectors already exist. kxfieldselector.h defines kKXLastRowField as 2 and kKXSecondLastRowField as 3, and describes them as the two selectors that mean the same field in both readings of a selector. I include that header directly, because this file now uses its names itself and should not depend on another header bringing them in.

On top of those names I add one small function, OppositeField. It returns kKXSecondLastRowField for kKXLastRowField and kKXLastRowField for anything else. The asymmetry matters: the present expressions test only for selector 2, so selector 1 or any stray value falls into the other branch. A function that mapped 3 to 2 and left unknown values alone would look neater, but it would change what those selectors do.

Taking kind 5 with selector 2 as an example, the present code gets kept equal to 3, uses after as the other image and rebuilds it with selector 2. In the new ReconstructFlowMean, OppositeField(2) gives 3, the comparison with kKXSecondLastRowField picks after, and OppositeField(3) gives 2. An existing test calls the handle form with exactly this kind and selector, so that path is exercised already.

For kind 6 with selector 1, lastField is false today, so the moved image is after, rebuilt with selector 2, and the rows of field 3 are put back from current. In ReconstructFlowFieldFill, OppositeField(1) gives 2, the comparison picks after, and OppositeField(2) gives 3 for CopyFieldFrom. The temp1 reconstruction still receives the raw selector 1 rather than a normalised value. I keep it that way on purpose, because how Deinterlace treats selector 1 is its own business.

The estimator is the second repetition. Both kinds construct KXOpticalFlowUChar with 0, the width and height of the output, then 1, 0, 0 and 12, and nothing at the call says what those numbers mean. The constructor's parameters are the throw mode, the size, the downsample code, the guide and mask switches and the smallest level size. I put them in a tiny derived type, HalfSizeEstimator, that takes the frame whose size it uses, with a comment naming the settings. EstimateFlow takes a reference to the base class, so it accepts the derived object as it stands.

I considered a factory function that returns an estimator, but the class is not copyable, so returning one by value would lean on guaranteed elision, and returning a pointer would add a heap allocation and an ownership question. I also considered constructing the estimator inside EstimateFlow. That fails because the returned flow belongs to the estimator and has to outlive the call, until CarryAlongFlow has used it. A local object in each reconstruction function keeps that lifetime plain.

The estimator's lifetime shifts only trivially. Today it dies at the closing brace of its case, after the last step of that kind; now it dies when the reconstruction function returns, which is the same moment. If a KXErr is thrown in between, unwinding destroys it on the way to the existing catch in DeinterlaceAdaptive. The functions therefore need no error handling of their own and can return void.

Progress needs care, because every report is also an abort poll. Kind 5 reports 0.3, 0.4, 0.5, 0.6 and 0.7 between its steps and hands the progress object to both the flow estimate and the carrying step. Kind 6 reports no fractions of its own, hands the object to the estimate and passes nullptr to the carrying step. I keep both patterns exactly, including the nullptr. Letting kind 6 poll during the carrying step may be worth discussing, but it would alter the sequence of reports, so it does not belong in a restructuring.

I leave kind 4 and the default kind in the switch. Kind 4 always builds both reconstructions, whatever the selector is, so it has no field choice to hide, and it is short enough to read in place. Their literals do become the named constants, so that the whole switch speaks of fields in one way. The condition for the red fill stays a test for selector 3 alone and now says kKXSecondLastRowField.

The two new functions cannot be KXImage members without touching the class's member declarations, and nothing outside this file needs them. They go into the anonymous namespace and take the output image as their first argument, beside the existing helpers that already work this way. The member functions they call on it, such as CopyFieldFrom, are public, so no access has to change. The kind numbers 5 and 6 stay as case labels because callers pass them as plain integers.

Since the behaviour must not move, a test should compare rather than describe. For kinds 5 and 6 I would run selectors 1, 2 and 3 and check the output, temp1, before and after, because the overwritten neighbour frame is exactly what a swapped branch would get wrong. With selector 2, kind 5 should leave before alone and kind 6 should leave after alone. A recording progress parent would pin the order of the reports, and an abort raised at one of them should still return 6.

@@ -3,6 +3,7 @@
 #include "imagelib/fields/kxadaptivedeinterlace.h"
 
 #include "imagelib/core/kxcopy.h"
+#include "imagelib/fields/kxfieldselector.h"
 #include "imagelib/fields/kxmotionmatte.h"
 #include "imagelib/flow/optical_flow.h"
 #include "imagelib/pixel/kxblend.h"
@@ -12,10 +13,25 @@
 namespace
 {
 
+// The field a selector does not name. As for Deinterlace, every selector but kKXLastRowField
+// names the field of the second last row.
+int OppositeField(int fieldSelector)
+{
+    return fieldSelector == kKXLastRowField ? kKXSecondLastRowField : kKXLastRowField;
+}
+
 void DeinterlaceInto(KXImage* destination, const KXImage* source, int method, int fieldSelector)
 {
     if (destination) destination->Deinterlace(source, method, fieldSelector);
 }
+
+// The estimator of the flow kinds for images of the frame's size: no throw mode, half size, no
+// guides, no masks, pyramid levels down to size 12.
+struct HalfSizeEstimator : public KXOpticalFlowUChar {
+    explicit HalfSizeEstimator(const KXImage* frame) : KXOpticalFlowUChar(0, frame->width, frame->height, 1, 0, 0, 12)
+    {
+    }
+};
 
 // The flow from `first` toward `second`, estimated at half size; it lives in the estimator. A
 // failed construction of the estimator is raised. The flow starts cleared, so that frames the
@@ -35,6 +51,44 @@
 {
     const int result = KXFlowAccumulateBlurByMode(destination, source, flow, 1.0f, 1, progress, true);
     if (result != 0) throw static_cast<KXErr>(result);
+}
+
+// Kind 5: the reconstruction that keeps the field opposite the selector's (in temp1), carried
+// along the flow toward the one that keeps the other field, then averaged with it. That other one
+// overwrites after (selector 2) or before (other selectors).
+void ReconstructFlowMean(KXImage* out, const KXImage* current, KXImage* temp1, int method, int fieldSelector,
+                         KXImage* before, KXImage* after, QNIdleAndProgressClass* progress)
+{
+    const int kept = OppositeField(fieldSelector);
+    KXImage* other = kept == kKXSecondLastRowField ? after : before;
+    DeinterlaceInto(temp1, current, method, kept);
+    progress->ProgressIdle(0.3f);
+    DeinterlaceInto(other, current, method, OppositeField(kept));
+    progress->ProgressIdle(0.4f);
+    HalfSizeEstimator estimator(out);
+    KXImage* flow = EstimateFlow(estimator, temp1, other, progress);
+    progress->ProgressIdle(0.5f);
+    CarryAlongFlow(out, temp1, flow, progress);
+    progress->ProgressIdle(0.6f);
+    KXBlendMP(out, other, 0.5f);
+    progress->ProgressIdle(0.7f);
+}
+
+// Kind 6: the reconstruction that keeps the field opposite the selector's, carried along the flow
+// toward the one that keeps the selector's (in temp1), then the selector's rows put back from
+// current. The carried one overwrites before (selector 2) or after (other selectors).
+void ReconstructFlowFieldFill(KXImage* out, const KXImage* current, KXImage* temp1, int method, int fieldSelector,
+                              KXImage* before, KXImage* after, QNIdleAndProgressClass* progress)
+{
+    const int movedField = OppositeField(fieldSelector);
+    KXImage* moved = movedField == kKXSecondLastRowField ? before : after;
+    KXCopyImage(out, current);
+    DeinterlaceInto(temp1, current, method, fieldSelector);
+    DeinterlaceInto(moved, current, method, movedField);
+    HalfSizeEstimator estimator(out);
+    KXImage* flow = EstimateFlow(estimator, moved, temp1, progress);
+    CarryAlongFlow(out, moved, flow, nullptr);
+    out->CopyFieldFrom(current, OppositeField(movedField));
 }
 
 }  // namespace
@@ -63,44 +117,22 @@
 
         switch (kind) {
         case 4:
-            DeinterlaceInto(temp1, current, method, 3);
+            DeinterlaceInto(temp1, current, method, kKXSecondLastRowField);
             progress.ProgressIdle(0.3f);
-            Deinterlace(current, method, 2);
+            Deinterlace(current, method, kKXLastRowField);
             progress.ProgressIdle(0.4f);
             KXBlend(this, temp1, 0.5f, 1);
             progress.ProgressIdle(0.52f);
             break;
-        case 5: {
-            const int kept = fieldSelector == 2 ? 3 : 2;
-            KXImage* other = kept == 3 ? after : before;
-            DeinterlaceInto(temp1, current, method, kept);
-            progress.ProgressIdle(0.3f);
-            DeinterlaceInto(other, current, method, kept == 3 ? 2 : 3);
-            progress.ProgressIdle(0.4f);
-            KXOpticalFlowUChar estimator(0, width, height, 1, 0, 0, 12);
-            KXImage* flow = EstimateFlow(estimator, temp1, other, &progress);
-            progress.ProgressIdle(0.5f);
-            CarryAlongFlow(this, temp1, flow, &progress);
-            progress.ProgressIdle(0.6f);
-            KXBlendMP(this, other, 0.5f);
-            progress.ProgressIdle(0.7f);
+        case 5:
+            ReconstructFlowMean(this, current, temp1, method, fieldSelector, before, after, &progress);
             break;
-        }
-        case 6: {
-            KXCopyImage(this, current);
-            DeinterlaceInto(temp1, current, method, fieldSelector);
-            const bool lastField = fieldSelector == 2;
-            KXImage* moved = lastField ? before : after;
-            DeinterlaceInto(moved, current, method, lastField ? 3 : 2);
-            KXOpticalFlowUChar estimator(0, width, height, 1, 0, 0, 12);
-            KXImage* flow = EstimateFlow(estimator, moved, temp1, &progress);
-            CarryAlongFlow(this, moved, flow, nullptr);
-            CopyFieldFrom(current, lastField ? 2 : 3);
+        case 6:
+            ReconstructFlowFieldFill(this, current, temp1, method, fieldSelector, before, after, &progress);
             break;
-        }
         default:
             // The red shows only where the deinterlace below refuses its inputs.
-            if (fieldSelector == 3) FillRGBA(1, 0, 0, 1);
+            if (fieldSelector == kKXSecondLastRowField) FillRGBA(1, 0, 0, 1);
             Deinterlace(current, method, fieldSelector);
             break;
         }
